When a check in the outstanding-tasks dialog tests fails, the output often hides the cause. A label, button or drawn cell text that is missing in the layout and drawing checks is dereferenced as a null pointer, so the run probably dies without a message. Column and slot loops do not say which one failed, and task file comparisons dump raw record bytes.

Make these failures explain themselves: name the missing control or cell, the column or slot, and show differing task records in readable form. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them report badly when they fail. There are two separate weaknesses. Some checks dereference a pointer that may be null, and others compare the right values but print something a person cannot use. I want to fix both without changing what any check accepts.

The null pointers come first, because they can cost more than one test. DrawnText paints a cell into a RecordingCanvas, returns the first Text operation, and returns nullptr when there is none. The drawing checks use the result directly, so a cell that draws no text means reading through a null pointer. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that have not run yet.

Layout has the same problem with its controls. It calls findChild for Panel1, Label1 and btnOk and calls text() on the result straight away. If one of them is renamed in the form, the test does not say that the name is missing. It probably crashes, and the developer needs a debugger to find out which of the three lookups failed.

For DrawnText I considered returning the operation by value, or asserting at each use. Returning by value would change every arrow in the drawing checks for no benefit, and a separate assertion at each use is easy to forget in the next test. Instead I keep the pointer return type and make sure it is never null. When no Text operation is found, the function records a failure with ADD_FAILURE and returns the address of a static blank operation.

The blank operation cannot hide a problem. Its default font is black, so a check for clBlack on it would succeed by itself, but the test has already failed at that point. The message gives the column and row, the text the grid holds in that cell, and how many operations the painter did record. That separates an empty cell from a painter that filled the background and then skipped the text. The comment above the function also has to change, because the returned pointer no longer always points into canvas.

For the controls I want one small member template, TextOf, which takes the widget class and the object name. It reports a missing control with the class name from staticMetaObject and the object name, and returns an empty string. Otherwise it returns the text as a std::string. The expected texts are plain ASCII, so converting through toStdString does not change the comparison, and GoogleTest prints a std::string as ordinary readable text.

The column loop in Layout checks a width and a header for each of five columns. A failure there prints the expression with the variable c in it, along with the two values, but not the value of c. For the last two columns, which share width 0 and an empty header, even the expected values do not tell them apart. A SCOPED_TRACE with the column number solves this for both checks in the loop body.

The file comparisons are the second weakness. After Ok, the test compares slots 1 to 4 of the file before and after as 84-byte substrings and appends only the bare slot number. A task record is mostly binary: little-endian numbers, a text field padded with zeros, and two dates. A mismatch therefore prints two long escaped strings, and the reader has to count bytes to find the field. TheCloseBoxSavesNothing is worse, since it compares the whole file in one go and gives no slot at all.

I replace both with one helper, SlotsUnchanged, which returns an AssertionResult. For each slot that differs it gives the slot number, the first differing byte within the record, and a description of the record before and after. The byte offset is needed as well as the description, because UnpackTaskRecord stops the text at its first NUL. Two records can therefore unpack to the same fields and still differ in the padding, and only the offset shows that.

Take slot 2 of the mixed file, the task Yesterday, and suppose Ok wrote it although it had been unticked again. Today the failure shows two escaped 84-byte strings followed by 2. With the helper, the message starts with "slot 2, from byte 4 on:". The before line reads index 2, priority 2, completed 0, deleted 0, text "Yesterday", due 1/7/1448, listed 7/7/1448. The after line has priority 1, completed 1 and deleted 1, with the same text and dates. It is then obvious that the record was saved as a ticked task.

The description prints each date as day, month and year numbers and does not call Format on TMisri. A damaged record can hold any month number, and a diagnostic should not depend on how the formatter treats an illegal one. For the same reason SlotBytes returns fewer bytes when the file ends early, and DescribeSlot then gives the number of bytes it has and says there is no whole record. RecordOf fills the missing bytes with zeros, so unpacking never reads past the end of the string.

Strictness needs some care here. If a slot lay beyond the end of both files, both substrings would be empty and a plain equality would accept them. SlotsUnchanged therefore also requires a full TaskRecordSize bytes before it passes a slot. In the close box test, whole-file equality must not become weaker either. I assert that the file starts with six records, expect the size to be the same afterwards, and compare slots 0 to 5. Six whole slots are the entire file, so together these checks accept exactly what the old comparison accepted for this fixture.

The check on the rewritten slots 0 and 5 also runs in a loop. Its failures show a field and a value, but not the slot, except where the expected index happens to reveal it. A trace with the slot number and the described record covers the whole loop body. The record lambda there copies bytes by hand with memcpy. It can use the shared helpers, so the test has one way of reading a slot.

No new test case is needed for this, because the existing cases already run every helper along its passing path. What has to hold is that they accept the present program: the three controls exist with their texts, the painted cells draw text, slots 1 to 4 survive Ok, and the close box leaves all six records alone. The failure paths can be checked by hand, by asking TextOf for a name the form does not have or by comparing a slot that Ok rewrites. The only new include is algorithm, for std::min and std::mismatch.

@@ -25,12 +25,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of one slot of a task file; fewer than a record's where the file ends early.
+std::string SlotBytes(const std::string& file, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot) * TaskRecordSize;
+    return at < file.size() ? file.substr(at, TaskRecordSize) : std::string();
+}
+
+// The record in a slot's bytes; bytes that the slot lacks read as zeros.
+TTaskRecord RecordOf(const std::string& slotBytes) {
+    TaskRecordBytes packed{};
+    std::memcpy(packed.data(), slotBytes.data(), std::min(packed.size(), slotBytes.size()));
+    return UnpackTaskRecord(packed);
+}
+
+// A slot's record for a failure message. The dates are plain numbers, so that a damaged record
+// can be shown too.
+std::string DescribeSlot(const std::string& slotBytes) {
+    if (slotBytes.size() < TaskRecordSize)
+        return "no whole record, " + std::to_string(slotBytes.size()) + " bytes";
+    const TTaskRecord r = RecordOf(slotBytes);
+    const auto date = [](const TMisri& d) {
+        return std::to_string(d.Day()) + "/" + std::to_string(d.Month()) + "/" +
+               std::to_string(d.Year());
+    };
+    return "index " + std::to_string(r.index) + ", priority " + std::to_string(r.priority) +
+           ", completed " + std::to_string(r.completed) + ", deleted " +
+           std::to_string(r.deleted) + ", text \"" + r.text + "\", due " + date(r.dueDate) +
+           ", listed " + date(r.taskDate);
+}
+
+// Whether each of the slots holds the same whole record in both files. A failure shows the
+// records of the slots that do not, and the first byte that differs: the padding after a text
+// is in no field.
+::testing::AssertionResult SlotsUnchanged(const std::string& before, const std::string& after,
+                                          const std::vector<int>& slots) {
+    std::string changes;
+    for (int slot : slots) {
+        const std::string was = SlotBytes(before, slot);
+        const std::string is = SlotBytes(after, slot);
+        if (was == is && was.size() == TaskRecordSize)
+            continue;
+        const auto at =
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        changes += "\nslot " + std::to_string(slot) + ", from byte " + std::to_string(at) +
+                   " on:\n  before: " + DescribeSlot(was) + "\n  after:  " + DescribeSlot(is);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 // Each test gets a new dialog, created only after the clock is confirmed to be on kToday.
 class OutstandingTasksTest : public Sandbox {
@@ -58,14 +109,28 @@
         }
         return rows;
     }
-    // The returned pointer points into canvas, which the next call replaces.
+    // The text of a label or button of the form; a missing one fails the test by its name.
+    template <class W> std::string TextOf(const char* name) const {
+        const W* widget = form->findChild<W*>(name);
+        if (!widget) {
+            ADD_FAILURE() << "The form has no " << W::staticMetaObject.className() << " named "
+                          << name;
+            return {};
+        }
+        return widget->text().toStdString();
+    }
+    // The returned pointer points into canvas, which the next call replaces. It is never null:
+    // a cell that draws no text fails the test and gives a blank operation.
     const RecordingCanvas::Op* DrawnText(int col, int row) {
+        static const RecordingCanvas::Op blank{};
         canvas = RecordingCanvas();
         grid->PaintCell(canvas, col, row);
         for (const auto& op : canvas.ops)
             if (op.kind == RecordingCanvas::Op::Text)
                 return &op;
-        return nullptr;
+        ADD_FAILURE() << "Cell (" << col << ", " << row << ") holding \"" << grid->Cell(col, row)
+                      << "\" draws no text; operations recorded: " << canvas.ops.size();
+        return &blank;
     }
     void WriteMixedFile() { WriteFile(TaskFileName, MixedTaskFile()); }
 
@@ -77,10 +142,10 @@
 TEST_F(OutstandingTasksTest, Layout) {
     EXPECT_EQ(form->windowTitle(), "Outstanding Tasks");
     EXPECT_EQ(form->size(), QSize(442, 247));
-    EXPECT_EQ(form->findChild<QLabel*>("Panel1")->text(), "   Outstanding Tasks");
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(),
+    EXPECT_EQ(TextOf<QLabel>("Panel1"), "   Outstanding Tasks");
+    EXPECT_EQ(TextOf<QLabel>("Label1"),
               "Note: Late tasks appear in red. Double click a task to mark it completed.");
-    EXPECT_EQ(form->findChild<QPushButton*>("btnOk")->text(), "&Ok");
+    EXPECT_EQ(TextOf<QPushButton>("btnOk"), "&Ok");
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_EQ(grid->FixedRows(), 1);
@@ -89,6 +154,7 @@
     const int widths[] = {215, 100, 100, 0, 0};
     const char* headers[] = {"Task Description", "Task Date", "Due Date", "", ""};
     for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(grid->ColWidth(c), widths[c]);
         EXPECT_EQ(grid->Cell(c, 0), headers[c]);
     }
@@ -203,12 +269,9 @@
     EXPECT_EQ(form->Execute(), 1);
     const std::string after = ReadFile(TaskFileName);
     ASSERT_EQ(after.size(), before.size());
-    auto record = [&](int slot) {
-        TaskRecordBytes packed;
-        std::memcpy(packed.data(), after.data() + slot * TaskRecordSize, packed.size());
-        return UnpackTaskRecord(packed);
-    };
+    auto record = [&](int slot) { return RecordOf(SlotBytes(after, slot)); };
     for (int slot : {0, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + DescribeSlot(SlotBytes(after, slot)));
         const TTaskRecord r = record(slot);
         EXPECT_EQ(r.index, slot);
         EXPECT_EQ(r.priority, 1);
@@ -219,10 +282,7 @@
     EXPECT_EQ(record(5).text, "Long due");
     EXPECT_EQ(record(5).dueDate, TMisri(1, 1, 1447));
     EXPECT_EQ(record(5).taskDate, kToday);
-    for (int slot : {1, 2, 3, 4})
-        EXPECT_EQ(after.substr(static_cast<std::size_t>(slot) * 84, 84),
-                  before.substr(static_cast<std::size_t>(slot) * 84, 84))
-            << slot;
+    EXPECT_TRUE(SlotsUnchanged(before, after, {1, 2, 3, 4}));
     EXPECT_TRUE(responder->Boxes().empty());
 
     // Gone from the next list.
@@ -267,7 +327,11 @@
         return f.ModalResult();
     });
     form->Execute();
-    EXPECT_EQ(ReadFile(TaskFileName), before);
+    const std::string after = ReadFile(TaskFileName);
+    // Six whole slots are the entire file, so nothing in it escapes the comparison.
+    ASSERT_EQ(before.size(), 6u * TaskRecordSize);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SlotsUnchanged(before, after, {0, 1, 2, 3, 4, 5}));
 }
 
 // A folder in place of the file makes Execute return 0 with a single box.
